The sampler tests say too little about what happens after the first pair of samples. A sampler that kept measuring from its very first sample, or lost its footing after a failed listing or an idle stop, could still pass. Please have the tests pin down the rates over longer runs: a third sample, an interface that comes, goes and returns, recovery after failed reads, including a failed first read, and sampling resumed after an idle stop. A fully idle interval should count as zero load, and instant readings should be fresh on later requests. The sampler itself stays as it is.

The property that matters most in MacStatusSampler is that each rate describes the latest interval. That depends on the baseline moving forward with every good sample, and a single pair of samples cannot show it. With one pair, the first sample and the previous sample are the same thing, so a baseline that never moves gives the same answer as one that does.

The test that starts with a first request shows the gap clearly. It reads once, lets the tick at 2 s pass, and checks 0.5 load, 2000 bytes per second in and 500 out at 2.5 s. There it ends. A sampler that stored its baseline once and never replaced it would satisfy all three checks.

I continue that test to the tick at 4 s. The ticks go from {130, 60, 850, 60} to {140, 70, 925, 65}, which is 25 busy ticks of 100, so the load has to be 0.25. Measured from the first sample {100, 50, 800, 50} it would be 75 of 200, or 0.375. The received counter goes from 5000 to 6000, which is 500 per second over 2 s. From the first sample's 1000 bytes it would be 5000 bytes over 4 s, or 1250. The values are chosen so that the two readings cannot be confused.

The same test is a good place for the other half of the contract of read(). The sampler's header promises that instant readings come fresh with every call, yet the checks on storage, memory and thermal state here belong to the first request. I change the fake's volume, memory in use and thermal state and read again without moving the clock. The new instant values must appear, while load and network rates stay at what the tick at 4 s worked out.

For network rates, the run of samples needs a test of its own. An interface that appears waits for its second sample, and that promise has two sides: it adds nothing at first, and it counts afterwards. So I take one sampler through a list of steps 2 s apart, with eth0 present throughout and tun0 arriving, counting, leaving, returning and counting again. The last step repeats the same counters and expects both rates to fall to zero, because a rate must not linger once traffic stops.

The return of tun0 is the delicate step. It comes back under the same name and index, with its received counter 900000 bytes above where it was last seen, while eth0 adds 2000. If the sampler kept an entry for an interface that was missing from the previous sample, the rate would be 902000 over 2 s, or 451000. Comparing only with the sample just before gives 1000. The next step adds 2000 bytes to tun0 alone, and the rate is 1000 again, this time from tun0.

I considered giving a two-sample table an optional third column instead. That would leave most rows with an empty field and still reach only one sample further, while an interface that leaves, returns and counts again needs at least four samples. A sequence with one sampler states the intent more directly, and SCOPED_TRACE with the step's name tells which step fails.

The floor on the divisor needs a counterpart as well. The present checks divide 1000 bytes by half a second after a real gap of 0.1 s and expect 2000. A sampler that always divided by half a second would pass them. I add a sample one second later with another 1000 bytes in and 300 out, and expect 1000 and 300. A fixed half second would give 2000 and 600, so the additional sample separates a floor from a constant.

After a failed interface listing, the present check confirms that the first good sample divides by the 4 s since the last good one and gives 1000. What follows is open: if the counters were renewed but the time stamp was not, the next rate would be too low. One more tick adds 4000 bytes received and 200 sent over 2 s, so the rates have to be 2000 and 100. The received counter also passes 2^32 on that tick, so the recovered baseline has to survive a wrap too.

A failure on the very first sample is a different case, because there is no earlier good sample to fall back on. I add a test where both the processor ticks and the interface list are missing on the first request. Neither cpuTicks nor netBytes may be set then, and the instant readings still arrive. The first good sample is only a baseline, and I give its network counters a start at 0xF0000000, so that treating the failure as a count of zero would show up as an enormous rate. The tick after that has to give 0.5, 2000 and 500.

Idle stop is the other way to lose a baseline, this time on purpose. The existing end of that test asks again after the idle minute and checks that no load or incoming rate comes back and that the timer runs. But the fake's counters stand still during the pause, which makes it a mild case. I move them while the sampler is idle, to {700, 160, 1400, 160} and 901000 bytes each way, and also check the outgoing rate. One tick later, 4000 bytes in and 1000 out over 2 s must give 2000 and 500, with a load of 0.5, so none of the idle traffic leaks into the resumed rates.

In the processor table I add one case, an interval in which only idle grows. From {110, 55, 845, 50} to {110, 55, 885, 50} there are 40 new ticks and none of them busy, so the load is 0. It sits next to the case where a failed read keeps the load at 0.25, and the contrast is useful: a load that is really zero must replace the old one, whereas a missing reading must not.

One thing I leave out deliberately is what the processor baseline does after a failed read in the middle of a run. The network side has its rule spelled out, but for the processor the only stated expectation in front of me is that the load is kept. The sampler probably keeps the old ticks as the baseline too, but I would want to check that before fixing it in a test, so the failed first read is as far as I go there.

All of these are expectations on existing behaviour, so the sampler, its header and the fake source need no change, and the checks already present keep their values. Every expected rate divides by 1 s or 2 s and every load is a simple fraction such as one quarter or one half, so exact comparison with EXPECT_EQ is safe. Virtual time keeps the longer runs free of real waiting.

@@ -59,6 +59,28 @@
     EXPECT_EQ(later.cpu, 0.5);
     EXPECT_EQ(later.netIn, 2000.0);
     EXPECT_EQ(later.netOut, 500.0);
+
+    // The tick at 4 s compares with the one at 2 s: 25 busy of 100 ticks, 1000 bytes in and 200
+    // out. Compared with the first sample, the load would be 0.375 and the rate in 1250.
+    source->ticks = Ticks{140, 70, 925, 65};
+    setNet(6000, 1700);
+    advance(1.5);
+    const MacStatus latest = sampler->read();
+    EXPECT_EQ(latest.cpu, 0.25);
+    EXPECT_EQ(latest.netIn, 500.0);
+    EXPECT_EQ(latest.netOut, 100.0);
+
+    // The instant readings are fresh with every request, without waiting for a tick.
+    source->volume = {90, 600};
+    source->inUse = 12;
+    source->thermal = 2;
+    const MacStatus fresh = sampler->read();
+    EXPECT_EQ(fresh.storageFree, 90);
+    EXPECT_EQ(fresh.storageTotal, 600);
+    EXPECT_EQ(fresh.memoryUsed, 12);
+    EXPECT_EQ(fresh.thermal, 2);
+    EXPECT_EQ(fresh.cpu, 0.25);
+    EXPECT_EQ(fresh.netIn, 500.0);
 }
 
 TEST_F(MacStatusSamplerTest, RequestsEverySecondKeepOneTimerSamplingEveryTwoSeconds) {
@@ -106,11 +128,23 @@
     advance(60.0);
     EXPECT_EQ(source->tickReads, reads) << "an idle sampler still samples";
 
-    // The next request starts over from idle.
+    // The counters run on while the sampler is idle; the next request starts over from there.
+    source->ticks = Ticks{700, 160, 1400, 160};
+    setNet(901000, 901000);
     const MacStatus again = sampler->read();
     EXPECT_FALSE(again.cpu);
     EXPECT_FALSE(again.netIn);
+    EXPECT_FALSE(again.netOut);
     EXPECT_NE(sampler->timer, 0u);
+
+    // One tick later the rates cover only the 2 s since that request.
+    source->ticks = Ticks{730, 170, 1450, 170};
+    setNet(905000, 902000);
+    advance(2.0);
+    const MacStatus resumed = sampler->read();
+    EXPECT_EQ(resumed.cpu, 0.5);
+    EXPECT_EQ(resumed.netIn, 2000.0);
+    EXPECT_EQ(resumed.netOut, 500.0);
 }
 
 // The samples are 2 s apart, so each expected rate is half the bytes counted. Differences are
@@ -176,6 +210,41 @@
     }
 }
 
+// One sampler over a run of samples 2 s apart. Each sample is compared with the one just before
+// it, so tun0 counts from the second sample of each stay, and the 900000 bytes it gains while it
+// is away never show up in a rate.
+TEST_F(MacStatusSamplerTest, NetworkRatesCompareEachSampleWithTheOneBefore) {
+    struct Step {
+        const char* name;
+        std::vector<SystemStatusSource::InterfaceEntry> entries;
+        double in;
+        double out;
+    };
+    constexpr std::uint32_t kTun = 0xF0000000u;
+    const std::vector<Step> steps{
+        {"tun0 appears", {linkEntry("eth0", 2000, 0), linkEntry("tun0", kTun, kTun, 9)}, 1000, 0},
+        {"tun0 counts from its second sample",
+         {linkEntry("eth0", 2000, 0), linkEntry("tun0", kTun + 4000, kTun + 600, 9)}, 2000, 300},
+        {"tun0 is gone", {linkEntry("eth0", 6000, 200)}, 2000, 100},
+        {"tun0 is back and waits again",
+         {linkEntry("eth0", 8000, 200), linkEntry("tun0", kTun + 904000, kTun + 900600, 9)}, 1000, 0},
+        {"tun0 counts again",
+         {linkEntry("eth0", 8000, 200), linkEntry("tun0", kTun + 906000, kTun + 900800, 9)}, 1000, 100},
+        {"no traffic brings the rates to 0",
+         {linkEntry("eth0", 8000, 200), linkEntry("tun0", kTun + 906000, kTun + 900800, 9)}, 0, 0},
+    };
+    setNet(0, 0);
+    sampler->sample();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        advance(2.0);
+        source->entries = step.entries;
+        sampler->sample();
+        EXPECT_EQ(sampler->netIn, step.in);
+        EXPECT_EQ(sampler->netOut, step.out);
+    }
+}
+
 // The divisor has a floor of half a second: 1000 bytes over 0.5 s give 2000, where the true 0.1 s
 // would give 10000 and turn a small burst into a spike.
 TEST_F(MacStatusSamplerTest, TwoSamplesATenthOfASecondApartDivideByHalfASecond) {
@@ -186,6 +255,13 @@
     sampler->sample();
     EXPECT_EQ(sampler->netIn, 2000.0);
     EXPECT_EQ(sampler->netOut, 200.0);
+
+    // It is a floor, not a fixed divisor: a sample one second later divides by that second.
+    advance(1.0);
+    setNet(2000, 400);
+    sampler->sample();
+    EXPECT_EQ(sampler->netIn, 1000.0);
+    EXPECT_EQ(sampler->netOut, 300.0);
 }
 
 TEST_F(MacStatusSamplerTest, AFailedInterfaceListingIsSkippedNotCountedAsZero) {
@@ -204,6 +280,38 @@
     // the good sample that is 1000 per second; dividing by the last 2 s would double it.
     advance(2.0);
     EXPECT_EQ(sampler->netIn, 1000.0);
+
+    // From here on the good sample is the baseline: 4000 more bytes, now past 2^32, over 2 s.
+    setNet(0xFFFFF000u + 8000u, 200);
+    advance(2.0);
+    EXPECT_EQ(sampler->netIn, 2000.0);
+    EXPECT_EQ(sampler->netOut, 100.0);
+}
+
+TEST_F(MacStatusSamplerTest, AfterAFailedFirstReadTheNextGoodSampleIsTheBaseline) {
+    source->ticks.reset();
+    source->entries.reset();
+    const MacStatus first = sampler->read();
+    EXPECT_FALSE(first.cpu);
+    EXPECT_FALSE(first.netIn);
+    EXPECT_EQ(first.storageFree, 100);
+    EXPECT_FALSE(sampler->cpuTicks);
+    EXPECT_FALSE(sampler->netBytes);
+
+    // Had the failure counted as zero, these large counters would now give a huge rate.
+    source->ticks = Ticks{100, 50, 800, 50};
+    setNet(0xF0000000u, 0xF0000000u);
+    advance(2.0);
+    EXPECT_FALSE(sampler->cpu);
+    EXPECT_FALSE(sampler->netIn);
+    EXPECT_FALSE(sampler->netOut);
+
+    source->ticks = Ticks{130, 60, 850, 60};
+    setNet(0xF0000000u + 4000u, 0xF0000000u + 1000u);
+    advance(2.0);
+    EXPECT_EQ(sampler->cpu, 0.5);
+    EXPECT_EQ(sampler->netIn, 2000.0);
+    EXPECT_EQ(sampler->netOut, 500.0);
 }
 
 // No time passes between these samples, because the load is a share of ticks and does not depend
@@ -218,6 +326,7 @@
     };
     const std::vector<Case> cases{
         {"busy over total", Ticks{120, 60, 865, 55}, 0.5},
+        {"only idle ticks bring the load to 0", Ticks{110, 55, 885, 50}, 0.0},
         {"a failed read keeps the load", std::nullopt, 0.25},
         {"no new ticks keep the load", Ticks{110, 55, 845, 50}, 0.25},
         {"busy ticks going back keep the load", Ticks{100, 50, 945, 50}, 0.25},
